PrepareEffectImages keeps the image of a whole object between runs and reuses it without checking that it still fits. If the page rectangle changes size, or the object's bounds change, a later run still plays the old bitmap at the old position. An emphasis run then also merges a mismatched alpha map into it. When the kept image no longer matches the object's pixel position or size, the run should leave the state as a first run would, with images of the old rectangle, including earlier variant maps, gone. While they match, the kept image must be reused as today.

For a whole object, PrepareEffectImages decides very early whether it can reuse what it has. bPrepared is true when the run state has a frame state and its own bPrepared flag is set, and with no colour variant the function then returns at once. That return comes before the object's bounds are mapped to pixels, so nothing compares the kept bitmap with the place the object occupies now. The mapper is fitted to the width and height of pPageRect, and both callers pass that rectangle in, so it is a real input that can differ from one run to the next on the same state.

Suppose an object has bounds (2000, 1000) to (4000, 2000) in document units and the first page rectangle gives about one pixel per ten units. With the margin of 13 units the rectangle is (1987, 987) to (4013, 2013), which is about 202 by 102 pixels with its corner near (199, 99). If the next run has twice that zoom, the object needs about 405 by 205 pixels with its corner near (397, 197). The present lines return immediately for a plain effect, and the frame state still holds the small bitmap and the old corner. With the comparison in place, the sizes and corners differ, so a new bitmap is made and the frame state takes the new corner.

The emphasis case is worse than a stale picture. With effect code 0x1002 the early return is skipped, and DrawAlphaMap gets ptOrigin from the new mapping but takes its scratch size from the kept pStartImage. In the example the object is drawn at double size into a scratch bitmap of about 202 by 102 pixels, so only about its top left quarter lands in the map. The map has the kept image's size, so the size check before the merge probably finds nothing wrong, and the wrong values go into the plain alpha map that later runs depend on.

The comparison therefore has to happen after LogicalToDeviceRects and before anything is reused. I keep the existing test under the name bHasImage and define bPrepared below the mapping as bHasImage combined with the new IsImageCurrent. The later steps already branch on bPrepared for creating the image, the plain map and the page drawing, so a stale image goes through the same path as a first run. The early return moves below the mapping, which costs a bounds query and one rectangle conversion on a reused run.

IsImageCurrent compares position as well as size. Size alone misses an object that has moved without being resized, and a small zoom change can round to the same pixel size while the corner shifts. I compare with nStartX and nStartY because they are set from ptOrigin when the image is made. The show runner probably moves only the end position, and that should be checked, because a moved start position would cause a redraw on each run.

Scaling the kept bitmap with ResizeBitmap would avoid drawing the object again, but enlarging a small bitmap blurs text and edges, and the alpha maps would need the same treatment. A fresh drawing is sharp and needs no second code path. The cost is that FreeEffectImages also drops the variant maps of earlier runs. That is acceptable, because those maps have the old geometry and an emphasis run draws its own map anyway.

Two edge cases keep their present outcome. A frame state without pStartImage counts as current, so a variant run still reaches the null check and returns there. If CreateRefDC fails for the new size, the function returns before FreeEffectImages, so the old images stay in place and the run state is unchanged.

A test should prepare an object twice with the same rectangle and expect the same pStartImage pointer, then pass a rectangle of twice the size and expect a larger image and a new start position. A further case should move the object without resizing it and expect the start position to follow. An emphasis run at the new size should leave the variant's map the same size as the image.

@@ -125,6 +125,20 @@
     HGDIOBJ m_hOld = nullptr;
     BOOL m_bReady = FALSE;
 };
+
+// Whether the kept image still has the pixel position and size the object needs now. Both are
+// compared: a moved object keeps its size, and after a small change of zoom the size can round to
+// the same pixels while the position shifts.
+BOOL IsImageCurrent(const AniFrameState& frame, const RECT& rcDevice)
+{
+    // Without an image there is nothing to compare; the caller tests for that case itself.
+    if (frame.pStartImage == nullptr)
+        return TRUE;
+    const SIZE size = SizeOf(frame.pStartImage);
+    const BOOL bSamePosition = frame.nStartX == rcDevice.left && frame.nStartY == rcDevice.top;
+    const BOOL bSameSize = size.cx == rcDevice.right - rcDevice.left && size.cy == rcDevice.bottom - rcDevice.top;
+    return bSamePosition && bSameSize;
+}
 
 // Wherever the image's map is transparent and the variant's is not, the variant's value.
 void MergeVariantAlpha(DibSection* pImageAlpha, const DibSection* pVariant)
@@ -214,7 +228,9 @@
 }
 
 // Word and letter entries draw the object once and let the piece source cut it up. A whole object
-// gets one frame state, which is kept between runs; later runs only renew the variant's alpha map.
+// gets one frame state, which is kept between runs as long as the object's pixel rectangle stays the
+// same; such runs only renew the variant's alpha map. When the page rectangle or the object's bounds
+// have changed that rectangle, the images are freed and drawn again as on a first run.
 void CRichTextObj::PrepareEffectImages(SEffectRunState* pState, CDC* pDC, const RECT* pPageRect,
                                        const SEffectUnitEntry* pEntry)
 {
@@ -229,7 +245,7 @@
     const int nVariant = VariantOf(*pState);
     // Both tests are needed: text pieces leave frame states behind with bPrepared cleared, and
     // those must not pass for the image of the whole object.
-    const BOOL bPrepared = !pState->arrFrameStates.empty() && pState->bPrepared;
+    const BOOL bHasImage = !pState->arrFrameStates.empty() && pState->bPrepared;
 
     // The flag, the DC settings and the mapper's zoom are put back by destructors, so every early
     // return below leaves them as they were.
@@ -279,8 +295,6 @@
         return;
     }
 
-    if (bPrepared && nVariant == kEffectDrawNormal)
-        return;
     // The bounds are put in order before they grow, because growing a flipped rectangle shrinks
     // it: left 100 and right 50 would become 87 and 63, 24 wide instead of 76.
     CRect rcImage(pObject->GetBoundsRect());
@@ -288,6 +302,11 @@
     rcImage.InflateRect(kImageMargin, kImageMargin);
     RECT rcDevice = rcImage;
     pMapper->LogicalToDeviceRects(&rcDevice, 1);
+    // An image made for another pixel rectangle is treated as missing. Reusing it would also draw
+    // the variant's map at the new zoom into a bitmap of the old size.
+    const BOOL bPrepared = bHasImage && IsImageCurrent(pState->arrFrameStates[0], rcDevice);
+    if (bPrepared && nVariant == kEffectDrawNormal)
+        return;
     const POINT ptOrigin = {rcDevice.left, rcDevice.top};
     if (!bPrepared) {
         // The new bitmap is made before the old images are freed, so a failure here leaves the run
@@ -300,8 +319,8 @@
         frame.nStartX = frame.nEndX = frame.nRefX = ptOrigin.x;
         frame.nStartY = frame.nEndY = frame.nRefY = ptOrigin.y;
         frame.pStartImage = pImage;
-        // The local bPrepared keeps its old value, and the steps below use it to tell a first run
-        // from a repeated one.
+        // The local bPrepared keeps its old value, and the steps below use it to tell a new image
+        // from a kept one.
         pState->bPrepared = TRUE;
         pState->arrFrameStates.push_back(frame);
     }
@@ -310,8 +329,8 @@
         return;
 
     // The alpha maps come from drawings on white in a scratch bitmap, so that the image the
-    // effect shows always holds the plain drawing: the plain map once, the variant's map on
-    // every run that needs it.
+    // effect shows always holds the plain drawing: the plain map once per image, the variant's
+    // map on every run that needs it.
     if (!bPrepared)
         ReplaceAlpha(&frame.pStartAlpha, DrawAlphaMap(pDC, pMapper, pObject, frame.pStartImage, ptOrigin, kEffectDrawNormal));
     // Without a variant this points at the fill-colour slot, but nothing is written through it.
